The tests for discovered networks put a single extended link in the linkbase. They do not show that arcs spread over several links of the same role form one network, or that presentation and domain-member arcs stay in separate ones. An implementation that built a network per link would still pass. Please cover both, including prohibition, overriding and cycles that reach from one link into another. Also check that a prohibiting arc removes only its equivalent when an unequal arc is present, and that a concept that merely leads into a domain-member loop is not itself a domain member.

`Linked` writes one linkbase and puts exactly one extended link into it, with the locators for A to D and whatever arcs the test passes. Its `network()` then asks for all networks with an empty `NetworkId` and takes the first. That suits a taxonomy with a single network, but it means that the tests built on `Linked` never look at how arcs from different links come together.

That grouping is the central property of `Network`. Its contract says that it holds all arcs that share link element, link role, arc element and arcrole, less those that are overridden or prohibited. Real linkbases use this constantly, for example when an extension prohibits an arc from a link that it did not write. If the container built one network per link, the present fixture could not notice, because one link and one network look the same either way.

The prohibition test has a smaller gap. Its first check has an arc and an equivalent prohibiting arc, and expects nothing to remain. Its second check has two arcs that differ in `t:y`, but no prohibiting arc at all. So the claim in the test's name, that only an equivalent arc prohibits, is never tried with an unequal arc and a prohibiting arc together. With all three arcs present, one must remain.

The domain-member test asks only about C. It shows that the question is answered despite the loop, but not that the answer discriminates: an `isDomainMember` that returned true for every concept would pass. D is the useful counterexample, since it leads into the loop and is the target of no arc. A and B are targets just like C, so they belong in the check as well.

For the fixture I move the text of an extended link out of the constructor into a function of its own, `extendedLink`, and give `Linked` a third parameter for further links that follow the first. The first two parameters keep their meaning and the default link stays `presentationLink`, so a construction such as `Linked(arc("AB") + arc("BC") + arc("CA"))` yields the same linkbase as before. The alternative is to make every test pass complete links, but that would add noise to each simple case and gain nothing.

I also considered a second link role as a way to get a second network. That would probably need a role type in the schema and a reference to it in the linkbase, and I would have to check how the discovery treats a role that nobody declares. A `definitionLink` beside a `presentationLink` gives two networks with what `arc` already produces, so I use that. The tests therefore separate networks by link element and arcrole, and every link carries the standard role.

With two networks in play, taking the first of all networks is no longer enough. `network()` and `cycle()` get an optional arcrole, which becomes the last component of the `NetworkId` pattern. An empty component matches any text, so a call without an argument selects what it selects today. A `networks()` helper returns the whole matching list, because the number of networks is itself something to assert.

Counting arcs does not show which arc survived. `Network::getConcepts` fills a `ConceptSet`, which is ordered by declaration, and the schema declares A, B, C and D in that order. A small `concepts()` helper joins the names, so a test can state the surviving ends as a short string, in the way that `cycle()` already does. I prefer this to looking inside an `Arc` or a `Node`, since the tests need neither type otherwise.

Take the arcs AB and AC in the first link and an arc from A to B with `priority='1' use='prohibited'` in a second link. At present `Linked` offers no place for the second link, so the case cannot be written. With the further link it yields one network whose `concepts()` is "AC", because B is no longer the end of any arc in force. If each link had its own network, the prohibiting arc would not reach the first link and B would still be there.

Cycles deserve the same treatment. With DA, AB and BC in the first link and CA in the second, the cycle exists only when both links are read together, and `cycle()` should give "ABCA". D is left out because it merely leads into the loop. When a third link prohibits CA, the chain is open again and the result is the empty string. This pair also shows that the search runs on the arcs in force and not on all arcs that were read.

The case for separation has to fail if the two networks are mixed. The presentation link holds AB. The definition link holds AB, BA and BC as domain-member arcs, together with an arc that prohibits its own AB. The parent-child network must keep A and B, since a prohibition in another network does not concern it. The domain-member network must name A, B and C. Neither has a cycle, whereas AB from the one and BA from the other would close one if they were thrown together.

The same taxonomy answers a question about the dimensional sets. A and C are targets of domain-member arcs in force. B is the target only of the prohibited domain-member arc and of a presentation arc, so `isDomainMember` must be false for it. This relies on the sets being built from the networks and not from the raw arcs, which is what `DimensionalRelationshipSets::build` promises.

For overriding I assert only that one of two equivalent arcs with priorities 1 and 2 remains. Which of them it is would have to be read from the arc itself, and the count already excludes a network that keeps both. I leave equal priorities out, because nothing that I rely on here says which arc should win. The comments on `arc`, on `Linked` and at the top of the file speak of a single link or network, so they have to follow the wider fixture.

@@ -1,9 +1,9 @@
 /*
  * Checks what a discovered taxonomy offers afterwards: which arcs remain in a network, where a
  * cycle is found, whether domain membership can be followed, and where an href leads. Linked
- * writes a schema and a linkbase around the given arcs, runs the discovery in its constructor and
- * then hands out the network. Hrefs feeds one small document straight to discoverTaxonomy instead,
- * so its discover has to run before resolve.
+ * writes a schema and a linkbase around the given arcs and any further links, runs the discovery in
+ * its constructor and then hands out the networks. Hrefs feeds one small document straight to
+ * discoverTaxonomy instead, so its discover has to run before resolve.
  */
 #include "reader/Core/Dimensions/DimensionalRelationshipSets.h"
 #include "reader/Core/Text/StandardUris.h"
@@ -15,8 +15,8 @@
 using namespace testing;
 
 // The first character of `ends` is the source label and the rest the target, so "AB" is an arc
-// from A to B. Arcs other than parentChild become definition arcs and need a matching `link` in
-// Linked.
+// from A to B. Arcs other than parentChild become definition arcs and need a matching `link` around
+// them, in Linked as in extendedLink.
 std::string arc(std::string_view ends, std::string_view attributes = {},
                 std::u16string_view arcrole = arcroles::parentChild) {
     return logText("<link:", arcrole == arcroles::parentChild ? "presentationArc" : "definitionArc", " xlink:arcrole='",
@@ -24,22 +24,49 @@
                    "/>");
 }
 
-/// The items A to D, and one link between them.
+// The attributes that make an arc prohibit its equivalents of the default priority.
+constexpr std::string_view prohibited = "priority='1' use='prohibited'";
+
+/// An extended link of the standard role, with locators for the items A to D.
+std::string extendedLink(std::string_view arcs, std::string_view link = "presentationLink") {
+    return logText("<link:", link, " xlink:role='", roles::link, "'>", loc("A"), loc("B"), loc("C"), loc("D"), arcs,
+                   "</link:", link, ">");
+}
+
+/// The items A to D, and one link between them. Further links, from extendedLink, may follow it.
 struct Linked {
-    explicit Linked(const std::string& arcs, std::string_view link = "presentationLink")
+    explicit Linked(const std::string& arcs, std::string_view link = "presentationLink",
+                    const std::string& moreLinks = {})
         : shared({{"t.xsd", schema(item("A") + item("B") + item("C") + item("D"), linkbaseRef("l.xml"))},
-                  {"l.xml", linkbase(logText("<link:", link, " xlink:role='", roles::link, "'>", loc("A"), loc("B"),
-                                             loc("C"), loc("D"), arcs, "</link:", link, ">"))}}) {
+                  {"l.xml", linkbase(extendedLink(arcs, link) + moreLinks)}}) {
         EXPECT_TRUE(run.discover());
     }
 
-    const Network& network() const { return *run.taxonomy().getNetworkContainer().getNetworks(NetworkId()).at(0); }
+    // Here and below, an empty arcrole stands for any.
+    std::vector<const Network*> networks(std::u16string_view arcrole = {}) const {
+        return run.taxonomy().getNetworkContainer().getNetworks(NetworkId({}, {}, {}, {}, {}, arcrole));
+    }
+    const Network& network(std::u16string_view arcrole = {}) const { return *networks(arcrole).at(0); }
+
+    // Joins the names of the concepts at the ends of the remaining arcs, in the order A to D.
+    std::u16string concepts(std::u16string_view arcrole = {}) const {
+        ConceptSet found;
+        network(arcrole).getConcepts(found);
+        std::u16string names;
+        for (const Concept* end : found)
+            names += end->getName();
+        return names;
+    }
+
+    bool isDomainMember(std::u16string_view name) const {
+        return run.taxonomy().getDRS()->isDomainMember(*run.find(name));
+    }
 
     // Joins the names along the cycle, with the start repeated at its end; without a cycle the
     // result is empty.
-    std::u16string cycle() const {
+    std::u16string cycle(std::u16string_view arcrole = {}) const {
         std::u16string names;
-        for (const XmlBasedObject* object : network().getCycle())
+        for (const XmlBasedObject* object : network(arcrole).getCycle())
             names += object->getName();
         return names;
     }
@@ -55,6 +82,9 @@
     EXPECT_THAT(Linked(arc("AB", "t:x='1' t:y='1'") + prohibiting).network().getArcs(), IsEmpty());
     // The differing t:y makes these arcs unequal, so they stay side by side.
     EXPECT_THAT(Linked(arc("AB", "t:x='1' t:y='1'") + arc("AB", "t:x='1' t:y='2'")).network().getArcs(), SizeIs(2));
+    // Only the first of them is equivalent to the prohibiting arc.
+    const std::string unequal = arc("AB", "t:x='1' t:y='1'") + arc("AB", "t:x='1' t:y='2'");
+    EXPECT_THAT(Linked(unequal + prohibiting).network().getArcs(), SizeIs(1));
 }
 
 TEST(DiscoveredModel, ParentChildForbidsCyclesButNoDiamond) {
@@ -62,6 +92,44 @@
     EXPECT_EQ(Linked(arc("AB") + arc("BA")).cycle(), u"ABA");
     // D has two parents here, B and C, but no path returns to its start.
     EXPECT_EQ(Linked(arc("AB") + arc("AC") + arc("BD") + arc("CD")).cycle(), u"");
+}
+
+TEST(DiscoveredModel, LinksOfOneRoleShareANetwork) {
+    const std::string_view link = "presentationLink";
+    const Linked chain(arc("AB"), link, extendedLink(arc("BC")) + extendedLink(arc("CD")));
+    EXPECT_THAT(chain.networks(), SizeIs(1));
+    EXPECT_THAT(chain.network().getArcs(), SizeIs(3));
+    EXPECT_EQ(chain.concepts(), u"ABCD");
+    // An arc also prohibits or overrides its equivalent in another link.
+    EXPECT_EQ(Linked(arc("AB") + arc("AC"), link, extendedLink(arc("AB", prohibited))).concepts(), u"AC");
+    EXPECT_THAT(Linked(arc("AB", "priority='1'"), link, extendedLink(arc("AB", "priority='2'"))).network().getArcs(),
+                SizeIs(1));
+}
+
+TEST(DiscoveredModel, CyclesAreFollowedAcrossLinks) {
+    const std::string_view link = "presentationLink";
+    // D leads into the cycle without belonging to it.
+    const std::string open = arc("DA") + arc("AB") + arc("BC");
+    const std::string closing = extendedLink(arc("CA"));
+    EXPECT_EQ(Linked(open, link, closing).cycle(), u"ABCA");
+    EXPECT_EQ(Linked(open, link, closing + extendedLink(arc("CA", prohibited))).cycle(), u"");
+}
+
+TEST(DiscoveredModel, ArcrolesKeepTheirNetworksApart) {
+    std::string members = arc("AB", prohibited, arcroles::domainMember);
+    for (const char* ends : {"AB", "BA", "BC"})
+        members += arc(ends, "", arcroles::domainMember);
+    const Linked linked(arc("AB"), "presentationLink", extendedLink(members, "definitionLink"));
+    EXPECT_THAT(linked.networks(), SizeIs(2));
+    // The prohibition holds among the domain members alone.
+    EXPECT_EQ(linked.concepts(arcroles::parentChild), u"AB");
+    EXPECT_EQ(linked.concepts(arcroles::domainMember), u"ABC");
+    // The presentation's AB and the domain member arc BA would form a cycle in one network.
+    EXPECT_EQ(linked.cycle(arcroles::parentChild), u"");
+    EXPECT_EQ(linked.cycle(arcroles::domainMember), u"");
+    EXPECT_TRUE(linked.isDomainMember(u"A"));
+    EXPECT_FALSE(linked.isDomainMember(u"B"));
+    EXPECT_TRUE(linked.isDomainMember(u"C"));
 }
 
 TEST(DiscoveredModel, ADomainMemberCycleEnds) {
@@ -71,7 +139,9 @@
     for (const char* ends : {"DA", "AB", "BC", "CA"})
         arcs += arc(ends, "", arcroles::domainMember);
     const Linked linked(arcs, "definitionLink");
-    EXPECT_TRUE(linked.run.taxonomy().getDRS()->isDomainMember(*linked.run.find(u"C")));
+    for (const std::u16string_view member : {u"A", u"B", u"C"})
+        EXPECT_TRUE(linked.isDomainMember(member)) << toUtf8(member);
+    EXPECT_FALSE(linked.isDomainMember(u"D"));
 }
 
 class Hrefs : public Test {
